The device picker tests check an identify click under one filter, but not after that filter changes. Where OK follows select all, they compare just a count. Cover identifying and confirming rows once the filter has changed, so that acting on the wrong device cannot go unnoticed.

The risk in these dialogs is the step from a row number to a device. The identify test pops one request and expects the name CABLE and the index -1, and then it ends. That shows the lookup is right under one filter, but not that it follows the list when the filter changes again. In the OK test, the last step calls selectAll() and OnOK() and compares chosen().size() with kDevices.size(). A count over the full offer cannot tell a lookup among the shown devices from a lookup among the offered ones, because the two lists are then the same.

I extend both tests where they end, since each already has a filled dialog open at that point. A separate test would only repeat the set-up. In the identify test I clear the filter and click the "ID" cell of row 2 again. The present lines end with CABLE for that row, and the new click must give Booth, which is row 2 of all five devices. If the code kept the earlier filtered rows, it would name CABLE again, and the check would fail.

In the OK test I type "ab", which leaves lab-2 and CABLE. Selecting row 1 must then give exactly CABLE, whereas row 1 of the full offer is lab-2, so a lookup in the wrong list shows up by name. Today the final OK yields a count of five and no names. With the new steps, selectAll() under the filter must yield two devices, lab-2 and then CABLE, which also pins the row order.

Two details need care. Whether a selection survives a refill of the rows is not something I want this test to depend on, so I call deselectAll() after typing the filter and before selecting row 1. The recorded message boxes must also stay at one from the empty list and two from the picker. They do, because every new OK has at least one selected row, and an OK that finds rows shows no box.

@@ -121,6 +121,14 @@
         EXPECT_EQ(popped->kind, IdentifyDeviceId);
         EXPECT_EQ(popped->identity.deviceName, L"CABLE");
         EXPECT_EQ(popped->index, -1);
+        // With the whole offer back, row 2 is Booth: the lookup follows the filter's last change.
+        typeFilter(dialog, QString());
+        ASSERT_EQ(list->topLevelItemCount(), 5);
+        Q_EMIT list->itemClicked(list->topLevelItem(2), 0);
+        ASSERT_EQ(api.requestQueue.size(), 1u);
+        const auto next = api.requestQueue.pop();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->identity.deviceName, L"Booth");
     });
     g_danteApi = nullptr;
 }
@@ -154,6 +162,18 @@
         dialog.selectAll();
         dialog.OnOK();
         EXPECT_EQ(dialog.chosen().size(), kDevices.size());
+        // Under a filter OK goes by the shown rows: row 1 is CABLE here, lab-2 in the full offer.
+        typeFilter(dialog, QStringLiteral("ab"));  // lab-2, CABLE
+        dialog.deselectAll();
+        list.widget()->topLevelItem(1)->setSelected(true);
+        dialog.OnOK();
+        ASSERT_EQ(dialog.chosen().size(), 1u);
+        EXPECT_EQ(dialog.chosen()[0].deviceName, L"CABLE");
+        dialog.selectAll();
+        dialog.OnOK();
+        ASSERT_EQ(dialog.chosen().size(), 2u);
+        EXPECT_EQ(dialog.chosen()[0].deviceName, L"lab-2");
+        EXPECT_EQ(dialog.chosen()[1].deviceName, L"CABLE");
     });
     // One box comes from the empty list and two from the picker, before the first selection and
     // after deselectAll(). An OK that finds rows shows none.
